When the RID image is too short to hold the raw range of a tilt or magnetic axis, that axis silently keeps the bins of whichever recorder was read before. The centres, spans and calibration report for the current recorder can then rest on another recorder's calibration, and nothing shows it. An axis whose pair is missing from the image should get the bins the program assumes at start for that axis's limits, independent of earlier reads. Axes whose pairs are present must read exactly as they do now, and the range sources must stay untouched.

ReadTiltAxisRanges and ReadMagneticAxisRanges each loop over three axes and hand the Max and Min of the global raw range straight to ReadWordRangePair. That function returns false when the image does not hold the pair, and it then leaves its outputs alone. Both loops drop the result. The comment in the tilt reader even says so: a pair beyond the image leaves that axis with its previous raw range.

The raw ranges are globals that outlive one recorder, so "previous" means whatever the last read put there, quite possibly from a different unit. The axis centres and spans are computed from these ranges, and the calibration report calls both readers as well. A short image therefore produces plausible numbers that belong to another recorder. The file's opening comment promises that a missing range only leaves default values behind, and the axes break that promise. Short images are probably rare and most likely come from older, shorter register layouts, but the failure is silent when it happens.

The magnetic reader shows it clearly, since its pairs sit at 344, 348 and 352. Take an image of 350 bytes, with MagAxis2RawRange still at Min 15800 and Max 17000 from an earlier recorder. The first pair occupies 344 to 347 and is read. The second needs 348 to 351, so the call returns false and axis 2 stays at 15800 and 17000, which gives a span of 1200 around 16400. With the new code axis 2 becomes 16000 and 16768, with centre 16384 and span 768. Axis 3 is also beyond the image and gets the same two bins.

The tilt reader behaves alike. For types 35 and 39 the first address is 450, so the pairs start at 450, 454 and 458. An image of 455 bytes holds only the first one. Today axes 2 and 3 keep the old bins, for example 500 and 3500; afterwards both hold Min 1260 and Max 2721, while axis 1 still comes from the image.

For the fallback I take the start values that the axis limits already have: 1263 to 2738 for tilt axis 1, 1260 to 2721 for tilt axes 2 and 3, and 16000 to 16768 for each magnetic axis. Zeroing the raw range looks simpler, but it does not cure the problem. ComputeTiltAxisCentres accepts a pair only when Min is below Max and otherwise keeps the low and high it has, so an earlier recorder's limits would survive on tilt axes 1 and 2. On the magnetic axes a zero pair would give a span of 0. An ascending default pair avoids both.

I also considered routing the axes through ReadCalibrationRange, which can fall back to the RBD. That would add a bounds test, write raw-value limits and set Source, whereas these two readers are documented as having no validity test and leaving sources untouched. Making ReadWordRangePair itself write something on failure is no better, because the defaults differ per sensor and its other callers would be affected. A small helper next to ReadRid, which reads one axis pair and substitutes the given bins on failure, keeps the decision in one place for both loops.

The helper judges each axis separately, so a partly covered image keeps the pairs it really has. It does not look at the values: a pair that is present but descending, or full of zeros, passes through as before. Source is deliberately not written, so a default axis cannot be recognised from that field. The comment in the tilt reader becomes false and has to change, and the opening comment should mention the fixed bins.

A test should fill the axis ranges with odd values, use an image that ends inside the second pair, and check that axis 1 comes from the image while axes 2 and 3 get the defaults, for both tilt and magnetic. It should also check that Source keeps its earlier value, and that an image holding all three pairs gives exactly the stored words.

@@ -3,7 +3,8 @@
  * globals. ValidateRidCalibration drives a pass: it sets default limits, loads a coefficient set,
  * then runs the reader that evaluates that set, because a reader run earlier would convert with
  * old coefficients. The sensor readers that can fall back go through ReadCalibrationRange, which
- * tries the RID, then the RBD, then defaults; the tilt and magnetic axes read the RID directly.
+ * tries the RID, then the RBD, then defaults; the tilt and magnetic axes read the RID directly
+ * and take fixed bins for a pair that the image does not hold.
  * Corrupt coefficients make the check fail, while a missing range only leaves default values
  * behind.
  */
@@ -142,6 +143,29 @@
     "The calibration constants in the MID file are corrupted\rPlease use your RBD file to\rrestore the original constants");
 
 bool ReadRid(int AAddress, int ACount, THC& ASet) { return ReadExtendedConstants(RIDImage(), AAddress, ACount, ASet); }
+
+// Raw bins an axis gets when the image does not hold its pair.
+struct TAxisBins {
+    uint16_t Min;
+    uint16_t Max;
+};
+
+// The start values of TiltAxisLow and TiltAxisHigh, and of MagAxisLow and MagAxisHigh. Each pair
+// is ascending: ComputeTiltAxisCentres ignores any other pair and would keep the limits of the
+// recorder before.
+constexpr TAxisBins TiltAxisDefaults[] = {{1263, 2738}, {1260, 2721}, {1260, 2721}};
+constexpr TAxisBins MagAxisDefaults = {16000, 16768};
+
+// Reads the word pair of one axis from the RID. The raw ranges outlive the recorder they were read
+// from, so a pair beyond the image is replaced by ADefaults instead of being left as it was. The
+// values themselves are not tested, and Source is not written.
+void ReadAxisPair(int AAddress, const TAxisBins& ADefaults, TRawCalRange& ARange)
+{
+    if (ReadWordRangePair(RIDImage(), AAddress, ARange.Max, ARange.Min))
+        return;
+    ARange.Min = ADefaults.Min;
+    ARange.Max = ADefaults.Max;
+}
 
 // The reference range of the conductivity temperature correction: the RID's,
 // else the RBD's, else the defaults, with a word to the user when not the RID's.
@@ -453,18 +477,19 @@
     else if (TypeIn({35, 39}))
         first = 450;
     TRawCalRange* axes[] = {&Axis1RawRange(), &Axis2RawRange(), &Axis3RawRange()};
-    // The result is not used: a pair beyond the image leaves that axis with its previous raw
-    // range.
+    // Each axis is judged by itself: in an image that ends between the pairs, the axes it still
+    // holds are read and the others get their default bins.
     for (int i = 0; i < 3; ++i)
-        ReadWordRangePair(RIDImage(), first + 4 * i, axes[i]->Max, axes[i]->Min);
+        ReadAxisPair(first + 4 * i, TiltAxisDefaults[i], *axes[i]);
 }
 
 void ReadMagneticAxisRanges()
 {
     TRawCalRange* axes[] = {&MagAxis1RawRange(), &MagAxis2RawRange(), &MagAxis3RawRange()};
-    // Three pairs of words in a row, at 344, 348 and 352.
+    // Three pairs of words in a row, at 344, 348 and 352. A shorter image gives the default bins
+    // for the pairs it lacks.
     for (int i = 0; i < 3; ++i)
-        ReadWordRangePair(RIDImage(), 344 + 4 * i, axes[i]->Max, axes[i]->Min);
+        ReadAxisPair(344 + 4 * i, MagAxisDefaults, *axes[i]);
 }
 
 uint8_t& ConductivityRangeSource() { return state().ConductivityRangeSource; }
